The window tests say too little about what a logout leaves behind. The returning-user test checks the login screen and the offline status, but not the tab bar, the account's folder or its saved password. The two-account test looks for the first account's password only after the second account is in, and it never goes back to the first account. Both tests should confirm, right after each logout, that the account is out of use and its password forgotten. The two-account test should also show the first account returning to its own folder and password.

A logout has to do several things at once: end the session, take the tab bar away, let go of the account's folder and forget its password. `Session::logout()` is documented as ending the session and forgetting the account, including its password and its folders. The window tests rely on that whenever they log a second time, but they pin it down unevenly.

In the returning-user test, `hub().session().logout()` is followed by a wait for `usernameField` and a check for `Session::Offline`. Those are good checks, but they cover only the screen and the connection. If the password `secret-one` stayed in the keychain after that logout, nothing at that point would notice. The next step logs in with the same password, which would hide the leftover.

The two-account test has a different gap. It logs `13912345678` out and goes straight on to `loginWithPassword("13987654321", "second-one")`. The comment near its end says that the first account's password went with its logout, yet the check runs only after the second login has finished. A program that forgot the old password during the next login, and not at the logout, would pass. The test also stops once the second account is in, so it shows the move from one account to another but not the way back, where a stale folder or number could show up just as well.

I want one fixture helper, `logOut`, that performs the logout and checks its whole result, because the same facts matter in both tests and repeating seven checks at each place would invite them to drift apart. It takes the phone number, since the folder and the keychain item are both looked up by number. It first asserts that the session is in that account's folder and that a password is kept for it. Without those two preconditions, the later checks could pass for an account that was never logged in, and would prove nothing.

After the logout the helper waits for `usernameField`, as the returning-user test does today, and keeps the `Session::Offline` check. The tab bar gets a wait instead of an immediate comparison, because a controller may well be freed only once the current event is done. For the folder I compare with `EXPECT_NE` against `accountFolder(phone)` and do not demand an empty path. The requirement is that the session no longer uses this account's folder, and how the path reads when there is none is not something these tests need to fix.

For the way back, the two-account test logs `13987654321` out and logs `13912345678` in again with `first-one`. I expect `selfPhoneNumber()` and the folder path to belong to the first account again, `first-one` to be in the keychain, and the second account's item to be empty. I do not assert anything about files that stay on disk for the account that left, because forgetting an account's folders could be read either way there, and the present checks do not settle it.

Take a program that keeps `first-one` in the keychain until the second account has logged in. Under the present lines, `keychainPassword("13912345678")` is first read after that login, is empty by then, and the test passes. With `logOut("13912345678")`, the keychain is read while the login screen is up, still gives `first-one`, and the test fails where the fault lies. For a correct program the same read gives an empty text, and the test carries on to the second login and then to the return.

The helper uses fatal assertions for its preconditions and for the login screen, and a fatal failure inside a function only leaves that function. The returning-user test currently stops when the login screen does not come, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The later screenshot and login in that test stay as they are, and so do the existing checks on the second account. Nothing outside the tests has to change, since everything the helper asks is already offered by the session, the hub and the driver.

@@ -84,6 +84,21 @@
         return app.home() + "/" + HandPhoneNumber::stringMD5(phone);
     }
 
+    // Logs the account of `phone` out, which is logged in with its password kept, and waits for
+    // the login screen. Nothing of the account is in use then: no tab bar shows, the session is
+    // offline and out of the account's folder, and the keychain has forgotten its password.
+    void logOut(const QString& phone) {
+        ASSERT_EQ(hub().session().folders().path(), accountFolder(phone)) << "not logged in";
+        ASSERT_FALSE(keychainPassword(phone).isEmpty()) << "no password to forget";
+        hub().session().logout();
+        ASSERT_TRUE(app.waitForWidget("usernameField")) << state();
+        EXPECT_EQ(hub().session().currNetworkStatus(), Session::Offline);
+        EXPECT_TRUE(WindowDriver::waitFor([&] { return hub().tabBarController() == nullptr; }))
+            << "the tab bar stayed";
+        EXPECT_NE(hub().session().folders().path(), accountFolder(phone));
+        EXPECT_TRUE(keychainPassword(phone).isEmpty());
+    }
+
     // From the login screen to the code screen; returns the SMS code the service printed for
     // the number.
     std::string openCodeScreen(const std::string& phone) {
@@ -134,9 +149,7 @@
     EXPECT_EQ(keychainPassword("13912345678"), "secret-one");
     EXPECT_TRUE(app.screenshot("password-login-tab-bar"));
 
-    hub().session().logout();
-    ASSERT_TRUE(app.waitForWidget("usernameField"));
-    EXPECT_EQ(hub().session().currNetworkStatus(), Session::Offline);
+    ASSERT_NO_FATAL_FAILURE(logOut("13912345678"));
     EXPECT_TRUE(app.screenshot("password-login-after-logout"));
     loginWithPassword("13912345678", "secret-one");
     ASSERT_TRUE(waitForTabBar()) << state();
@@ -475,7 +488,7 @@
     ASSERT_TRUE(waitForTabBar()) << state();
     EXPECT_EQ(hub().session().folders().path(), accountFolder("13912345678"));
 
-    hub().session().logout();
+    ASSERT_NO_FATAL_FAILURE(logOut("13912345678"));
     loginWithPassword("13987654321", "second-one");
     ASSERT_TRUE(waitForTabBar()) << state();
     EXPECT_EQ(hub().session().selfPhoneNumber(), "13987654321");
@@ -486,6 +499,16 @@
     // The first account's password went with its logout.
     EXPECT_TRUE(keychainPassword("13912345678").isEmpty());
     EXPECT_EQ(keychainPassword("13987654321"), "second-one");
+
+    // The way back: the first account is in its own folder again, with its own password kept
+    // and the second one's forgotten.
+    ASSERT_NO_FATAL_FAILURE(logOut("13987654321"));
+    loginWithPassword("13912345678", "first-one");
+    ASSERT_TRUE(waitForTabBar()) << state();
+    EXPECT_EQ(hub().session().selfPhoneNumber(), "13912345678");
+    EXPECT_EQ(hub().session().folders().path(), accountFolder("13912345678"));
+    EXPECT_EQ(keychainPassword("13912345678"), "first-one");
+    EXPECT_TRUE(keychainPassword("13987654321").isEmpty());
 }
 
 }  // namespace
